In the frequency reference measurements, the spectrum helper hands back its transform size through an output parameter. peakFrequency and bandEnergy must each declare a variable for that size and then write out their own conversion from bin to Hz. The two formulas have to agree, yet nothing ties them together, and a power spectrum without its size and sample rate cannot be interpreted. Please keep those values together, so that the conversion is stated once and both measurements use it. This is a pure cleanup: the public signatures and the measured results must stay as they are.

powerSpectrum currently returns a bare vector of squared magnitudes and reports the transform length through a std::size_t& parameter. That length is chosen inside the function, because the signal is zero-padded to a power of two, so a caller cannot read a bin's frequency from the vector alone. Both callers therefore start with a dummy size of 0, let the call overwrite it, and later combine it with sampleRate by hand.

The result is the same formula in two forms. peakFrequency computes (best + offset) * sampleRate / size for a fractional bin, and bandEnergy computes k * sampleRate / size for a whole one. If one of them were changed alone, a peak and a band edge would no longer refer to the same frequency axis. These functions serve as references for the DSP tests, so such a mismatch would probably look like a fault in the product rather than in the test support code.

I want the helper to return a small Spectrum struct that holds power, size and sampleRate, with a frequency member that converts a bin to Hz. The member takes a double, because the parabolic fit yields a position between bins, while bandEnergy simply casts its index. For this to work, powerSpectrum has to receive sampleRate in place of the output parameter. It uses the rate for nothing except storing it next to the size, so the samples, the window and the transform are unaffected.

A free conversion function taking bin, rate and size would remove the repeated formula, but it would leave the output parameter and the dummy variables in place. Recovering the size as twice power.size() minus two would also work, but it hides a dependency on the one-sided layout that a reader would have to rediscover. Keeping the three values together is the more direct answer, and the struct can stay in the anonymous namespace, so the header needs no change.

The arithmetic needs some care, since bandEnergy compares the frequency with inclusive edges. I keep the order of operations, multiplying the bin by the rate first and dividing by the size afterwards, instead of storing a bin width. Take the worked example of 48000 Hz, size 4096, best 26 and offset 0.2. Today peakFrequency evaluates 26.2 * 48000 / 4096, about 307.03 Hz, and frequency(26.2) evaluates the same expression. That example explains the formula, so its comment belongs beside the member and not in peakFrequency.

The same holds for bands. One kernel test measures 8192 frames at 48000 Hz between 50 and 200 Hz. The size is 8192, so the bins are 5.859375 Hz apart. Bin 9 at about 52.73 Hz is the first one inside the band, and bin 34 at about 199.22 Hz is the last. The present expression and the new member select exactly these bins, and the sum still runs in the same order.

Once size is a local variable, its setup can be simpler too. At present it starts at 1, doubles while it is below frames, and is then raised to at least 2. Starting at 2 gives the same sizes without the final std::max. For 0 or 1 frames the old code stays at 1 and is raised to 2, while the new code never leaves 2. For 1000 frames both reach 1024. An empty signal at 48000 Hz still makes peakFrequency report bin 1 of a size 2 spectrum, which is 24000 Hz either way.

The opening comment also spells out the conversion, so I will have it describe what Spectrum holds instead of stating the formula once more. No new test is strictly needed, because the support self-test already checks peakFrequency to within a quarter of an 8192-point bin at 48000 Hz. If I were to pin anything further, it would be bandEnergy with lo and hi both set to the exact frequency of one bin. That case exercises the inclusive comparison and the shared conversion together. The public signatures stay the same, so callers should compile unchanged.

@@ -1,8 +1,8 @@
 /*
  * Double-precision reference measurements over float blocks. peakFrequency and bandEnergy share
  * powerSpectrum, which applies a Hann window and zero-pads to a power of two (at least 2). It then
- * runs the radix-2 fft and keeps the squared magnitudes of bins 0 to size/2, where bin k stands
- * for k * sampleRate / size Hz. dft is a separate direct transform, and energy, rms and peakAbs
+ * runs the radix-2 fft and returns a Spectrum, which holds the squared magnitudes of bins 0 to
+ * size/2 and converts a bin to Hz. dft is a separate direct transform, and energy, rms and peakAbs
  * are plain time-domain sums.
  */
 #include "tests/support/FrequencyMeasures.h"
@@ -42,12 +42,23 @@
     }
 }
 
-std::vector<double> powerSpectrum(const float* signal, std::size_t frames, std::size_t& size) {
+// One-sided power spectrum, together with the transform size and sample rate that place its bins
+// in Hz.
+struct Spectrum {
+    std::vector<double> power; // squared magnitudes of bins 0 to size/2
+    std::size_t size;          // transform length, zero padding included
+    double sampleRate;
+
+    // Frequency in Hz of a bin; positions between bins are allowed. At 48000 Hz with size 4096,
+    // bin 26.2 gives 26.2 * 48000 / 4096, about 307.03 Hz.
+    double frequency(double bin) const { return bin * sampleRate / static_cast<double>(size); }
+};
+
+Spectrum powerSpectrum(const float* signal, std::size_t frames, double sampleRate) {
     // Smallest power of two not below frames, at least 2: 1000 frames give 1024, and 0 frames give
     // an all-zero spectrum of size 2.
-    size = 1;
+    std::size_t size = 2;
     while (size < frames) size <<= 1;
-    size = std::max<std::size_t>(size, 2);
     std::vector<std::complex<double>> buf(size);
     for (std::size_t i = 0; i < frames; ++i) {
         // Symmetric Hann window over the real frames, zero at both ends; a single frame gets
@@ -58,9 +69,9 @@
     }
     fft(buf);
     // The input is real, so bins above size/2 mirror these and are dropped.
-    std::vector<double> power(size / 2 + 1);
-    for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(buf[k]);
-    return power;
+    Spectrum spectrum{std::vector<double>(size / 2 + 1), size, sampleRate};
+    for (std::size_t k = 0; k < spectrum.power.size(); ++k) spectrum.power[k] = std::norm(buf[k]);
+    return spectrum;
 }
 
 } // namespace
@@ -81,8 +92,8 @@
 }
 
 double peakFrequency(const float* signal, std::size_t frames, double sampleRate) {
-    std::size_t size = 0;
-    const auto power = powerSpectrum(signal, frames, size);
+    const Spectrum spectrum = powerSpectrum(signal, frames, sampleRate);
+    const auto& power = spectrum.power;
     // The search skips bin 0 (DC) and the last bin (Nyquist); with size 2 neither loop nor fit
     // runs, and bin 1 is reported.
     std::size_t best = 1;
@@ -97,17 +108,15 @@
         const double d = a - 2.0 * b + c;
         if (d != 0.0) offset = 0.5 * (a - c) / d;
     }
-    // At 48000 Hz with size 4096, best 26 and offset 0.2 give 26.2 * 48000 / 4096, about 307.03
-    // Hz.
-    return (static_cast<double>(best) + offset) * sampleRate / static_cast<double>(size);
+    return spectrum.frequency(static_cast<double>(best) + offset);
 }
 
 double bandEnergy(const float* signal, std::size_t frames, double sampleRate, double lo, double hi) {
-    std::size_t size = 0;
-    const auto power = powerSpectrum(signal, frames, size);
+    const Spectrum spectrum = powerSpectrum(signal, frames, sampleRate);
+    const auto& power = spectrum.power;
     double sum = 0.0;
     for (std::size_t k = 0; k < power.size(); ++k) {
-        const double f = static_cast<double>(k) * sampleRate / static_cast<double>(size);
+        const double f = spectrum.frequency(static_cast<double>(k));
         // Both band edges are inclusive.
         if (f >= lo && f <= hi) sum += power[k];
     }
